Some grid tests bury what they check under repeated mechanics. The window texture test works out two float offsets by hand for each vertex it looks at. The size test and the undeformed drawing test both carry the same cast-laden choice between a mesh and a tiled grid. The projection test declares and fills a matrix three times. Please remove this repetition so that each test reads as its own steps and expected values. Every check must stay as strict as it is today, and a failed texture coordinate check must still say which vertex and which coordinate was wrong.

Three kinds of repetition get in the way of reading these tests. The window texture test reads the pairs of vertices 0, 4 and 8 from the flat vector `tex`, and it writes the offset of each float into the assertion, as in `tex[4 * 2]` and `tex[4 * 2 + 1]`. `GridSizeTest` and the undeformed drawing test each choose between `CCTiledGrid3D::create` and `CCGrid3D::create` with the same pair of `static_cast<CCGridBase*>` expressions. The projection test has three pairs of lines that declare a `kmMat4` and fill it with `kmGLGetMatrix`. None of this is wrong today, but a slip in one copy would be easy to overlook.

The cast is the clearest case. `CCGrid3D*` and `CCTiledGrid3D*` both convert to `CCGridBase*` but not to each other, so the conditional operator needs help to find a common type. Only the size test explains this, while the drawing test repeats the casts without a word. I move the choice into `makeGrid(bool tiled, const CCSize& size)`, and the explanation goes with it. The helper returns whatever `create` returns, including null, because the size test depends on seeing null for sizes that make no grid. For that reason the helper must not assert anything itself, and the drawing test keeps its own `ASSERT_NE` on the result.

I could instead turn the choice into a template over the grid class and instantiate the tests per type. That would fit badly here, because `SizeCase` carries `tiled` as a runtime value and the drawing test loops over a bool. A plain function with a bool parameter matches both callers as they are. Calling the static `CCGridBase::create` is no substitute either, since it makes a base grid, and the base class's `blit` does nothing.

For the texture coordinates I add `expectTexCoordinates`, which takes the vector, a vertex number and the expected u and v. It sits beside `expectVertex` and follows the same pattern. The drawback of that pattern is that gtest reports a failure at the line inside the helper, so three calls in one test would be hard to tell apart. I therefore stream the coordinate's name and the vertex number into both assertions. The helper does no bounds check, and the `ASSERT_EQ` on a size of 18 still runs before the first call, so the highest offset read, 17, is safe.

Vertex 4 shows that the values do not move. Today the test compares `tex[8]` with 400 / 1024, which is 0.390625, and `tex[9]` with 300 / 1024, which is 0.29296875. With the helper, vertex number 4 gives the offsets 4 * 2 = 8 and 4 * 2 + 1 = 9, and the same two quotients are compared through `EXPECT_FLOAT_EQ`. If the v value were wrong, the message would now end with "v of vertex 4". The existing comment that this pair starts at 8 remains true.

For the matrices, `projectionMatrix()` returns the `kmMat4` by value. The test needs three independent snapshots, taken before `set2DProjection`, after it, and after `setActive(false)`, so a pointer to shared storage would defeat the comparison. A copy of a small matrix costs nothing that matters in a test. I leave the three locals non-const, so `kmMat4AreEqual` receives the same pointer types as it does now. The moments at which the matrix is read also stay put, because the order of the calls is what this test is about.

In the size test the local `grid` is used only for the null comparison, so I drop it and compare the call's result directly with `c.made`. For a mesh of 256 x 255 cells, `makeGrid(false, size)` goes to `CCGrid3D::create` just as the ternary does now, and the comparison is still false against false. For tiles of 128 x 128 the call goes to `CCTiledGrid3D::create`, and true is expected.

No new test is needed, since the existing cases exercise the three helpers directly. What matters in review is that both branches of `makeGrid` keep their order, because swapping them would run the index limits of one grid kind against the other. The size cases on either side of those limits should catch such a swap. The helpers have internal linkage through the unnamed namespace, so they cannot clash with another test file at link time.

@@ -41,6 +41,27 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// Checks the (u, v) pair of one vertex; the list holds two floats for each. The message names the
+// vertex, because a failure is reported at the lines in here.
+void expectTexCoordinates(const std::vector<GLfloat>& tex, size_t vertex, float u, float v) {
+    EXPECT_FLOAT_EQ(tex[vertex * 2], u) << "u of vertex " << vertex;
+    EXPECT_FLOAT_EQ(tex[vertex * 2 + 1], v) << "v of vertex " << vertex;
+}
+
+// Makes a tiled grid or a mesh; null when the size makes no grid. The casts give both branches one
+// type, as pointers to the two grid classes do not convert to each other.
+CCGridBase* makeGrid(bool tiled, const CCSize& size) {
+    return tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::create(size))
+                 : static_cast<CCGridBase*>(CCGrid3D::create(size));
+}
+
+// A copy of the projection matrix in force.
+kmMat4 projectionMatrix() {
+    kmMat4 matrix;
+    kmGLGetMatrix(KM_GL_PROJECTION, &matrix);
+    return matrix;
+}
+
 // 800 and 600 both round up to 1024, so the window fills only part of the texture and the
 // coordinates end at 800/1024 and 600/1024 instead of 1. The step is the content size divided by
 // the cells: 800 / 2 = 400 and 600 / 2 = 300.
@@ -65,12 +86,9 @@
     expectVertex(grid->vertex(ccp(0, 0)), 0, 0, 0);
     expectVertex(grid->vertex(ccp(1, 1)), 400, 300, 0);
     expectVertex(grid->vertex(ccp(2, 2)), 800, 600, 0);
-    EXPECT_FLOAT_EQ(tex[0], 0);
-    EXPECT_FLOAT_EQ(tex[1], 0);
-    EXPECT_FLOAT_EQ(tex[4 * 2], 400.0f / 1024);
-    EXPECT_FLOAT_EQ(tex[4 * 2 + 1], 300.0f / 1024);
-    EXPECT_FLOAT_EQ(tex[8 * 2], 800.0f / 1024);
-    EXPECT_FLOAT_EQ(tex[8 * 2 + 1], 600.0f / 1024);
+    expectTexCoordinates(tex, 0, 0, 0);
+    expectTexCoordinates(tex, 4, 400.0f / 1024, 300.0f / 1024);
+    expectTexCoordinates(tex, 8, 800.0f / 1024, 600.0f / 1024);
 }
 
 TEST_F(LargeWindowGridTest, AFlippedTextureRunsItsRowsFromTheTop) {
@@ -220,11 +238,7 @@
 
 TEST_P(GridSizeTest, OnlyWholeSizesWithinTheIndexLimitsMakeAGrid) {
     const SizeCase& c = GetParam();
-    // The casts give both branches one type, as pointers to the two grid classes do not convert to
-    // each other.
-    CCGridBase* grid = c.tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::create(c.size))
-                               : static_cast<CCGridBase*>(CCGrid3D::create(c.size));
-    EXPECT_EQ(grid != nullptr, c.made);
+    EXPECT_EQ(makeGrid(c.tiled, c.size) != nullptr, c.made);
 }
 
 // Indices are 16-bit and so reach 65536 vertices at most. A mesh of 255 x 255 cells has 256 * 256
@@ -277,8 +291,7 @@
     // Comes from the frame drawn in SetUp, before a grid is set.
     std::vector<uint8_t> plain = picture();
     for (bool tiled : {false, true}) {
-        CCGridBase* grid = tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::create(CCSizeMake(4, 4)))
-                                 : static_cast<CCGridBase*>(CCGrid3D::create(CCSizeMake(4, 4)));
+        CCGridBase* grid = makeGrid(tiled, CCSizeMake(4, 4));
         ASSERT_NE(grid, nullptr);
         scene->setGrid(grid);
         grid->setActive(true);
@@ -336,20 +349,17 @@
     // A 3D projection cannot be mistaken for the grid's 2D one; with the fixture's own 2D
     // projection the two might match and the test would prove little.
     director->setProjection(kCCDirectorProjection3D);
-    kmMat4 own;
-    kmGLGetMatrix(KM_GL_PROJECTION, &own);
+    kmMat4 own = projectionMatrix();
 
     CCGrid3D* grid = CCGrid3D::create(CCSizeMake(2, 2));
     ASSERT_NE(grid, nullptr);
     grid->set2DProjection();
-    kmMat4 pixels;
-    kmGLGetMatrix(KM_GL_PROJECTION, &pixels);
+    kmMat4 pixels = projectionMatrix();
     EXPECT_FALSE(kmMat4AreEqual(&own, &pixels));
 
     // The grid was never switched on; setting it inactive restores the projection all the same.
     grid->setActive(false);
-    kmMat4 after;
-    kmGLGetMatrix(KM_GL_PROJECTION, &after);
+    kmMat4 after = projectionMatrix();
     EXPECT_TRUE(kmMat4AreEqual(&own, &after));
 }
 
